The rendered text of a page element includes content that a browser does not display: elements inside it marked `hidden`, and the contents of `template` elements. Please leave both out of the visible text and the first-line element lookup, so extracted values match what a visitor sees.

Apart from nested tables, both text readers skip a child element only when its tag is `GUMBO_TAG_SCRIPT` or `GUMBO_TAG_STYLE`. Any other element takes part in the text, even one that carries the `hidden` attribute or is a `template`. A browser displays neither by default. The page extraction turns a cell's visible text into its values and takes a word from the first `font` element on the cell's first line, so undisplayed content can end up in either result.

For a cell holding `81 <span hidden>old</span>02`, `visibleText` gives "81 old02" today and will give "81 02". For `<font hidden>1</font><font>2</font>`, `firstLineElementText` asked for `font` gives "1" today and will give "2", because the hidden element no longer counts as the first match. I want both readers to apply one rule, so I put it in a single helper, `isUnrendered`, which also takes over the script and style test. Extending the condition separately in each loop would let the two readers drift apart.

The test stays ahead of the `GUMBO_TAG_BR` handling. A hidden `<br>` therefore breaks no line, and a hidden block puts no line edge between its neighbours: `a<div hidden>b</div>c` becomes "ac" instead of three lines. The skipped child is never pushed on the stack, so everything nested in it is left out too. `hidden` counts by presence, because in HTML even `hidden="false"` hides the element. `HtmlPage::hasAttribute` already answers that question. Style sheets can hide or reveal elements as well, but following them would need a CSS engine, so I leave them out of scope.

The helper looks only at children met during the traversal, not at the node the caller passes in. Asking for the text of a cell that is itself hidden therefore still returns its content, which keeps an explicit request working. Tests should pin down the examples above, a `template` inside a cell, a hidden `<br>` before a `font` element, and a hidden root.

@@ -170,6 +170,19 @@
            n->type == GUMBO_NODE_CDATA;
 }
 
+// Whether an element met inside another one is left out of the rendered text, with all it holds.
+// n must be an element. The hidden attribute counts by its presence, so hidden="false" hides too.
+bool isUnrendered(HtmlPage::Node n) {
+    switch (n->v.element.tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_TEMPLATE:
+        return true;
+    default:
+        return HtmlPage::hasAttribute(n, "hidden");
+    }
+}
+
 bool hasVisibleText(const char* s) {
     for (; *s; ++s)
         if (!isAsciiSpace(*s)) return true;
@@ -355,7 +368,8 @@
             }
             if (!isElement(c)) continue;
             const GumboTag t = c->v.element.tag;
-            if (t == GUMBO_TAG_SCRIPT || t == GUMBO_TAG_STYLE) continue;
+            // Tested before the tags below, so a hidden break or block does not part the text.
+            if (isUnrendered(c)) continue;
             if (t == GUMBO_TAG_BR) {
                 b.lineBreak();
                 continue;
@@ -401,7 +415,7 @@
             }
             if (!isElement(c)) continue;
             const GumboTag t = c->v.element.tag;
-            if (t == GUMBO_TAG_SCRIPT || t == GUMBO_TAG_STYLE) continue;
+            if (isUnrendered(c)) continue;
             if (t == GUMBO_TAG_BR) return {};
             // A block or table ends the line only once text has been seen, so empty wrappers ahead
             // of the first text do no harm.
